The drive tests for the upgrade window leave much of its mode switching unproven. The parking button is checked only for being there: no test taps it, and nothing says whether it can be pressed. Coming back to the departments from another page is not tried either, so a dead button would go unnoticed.

Please cover the switching between departments, cash desks and the parking: each page reached from both of the others, with the shown mode's button disabled and the other two enabled. A store without departments or desks should reach its parking page as well.

The first window test says in its comment that the mode buttons switch between departments, cash desks and the parking. The code under it does less. It taps `ModeCashes` and reads the cash page, and that is the only switch it makes. `ModeParking` appears in a single `ASSERT_TRUE`, which is satisfied as soon as the button exists.

Three pages give six possible switches, and the present lines take one of them, departments to cash desks. The new-store test takes the same one again on another store. If the parking button did nothing, or the department page did not come back after the cash page, both tests would still pass.

The state of the buttons is checked only in part as well. On the department page the test reads `interactable` for `ModeDepartments` and `ModeCashes`, and on the cash page it reads the same two. The rule behind these checks is that the button of the mode shown is disabled and the others are enabled. I want that rule stated once and applied to all three buttons wherever a page is inspected.

So I put a helper, `ExpectMode`, into the fixture. It takes a dump, the name of the button whose mode should be shown, and a short text for the failure message. It asserts that each of the three buttons is present, compares `interactable` with whether the button is a different one from the one named, and expects the `Departments` element under `Window` exactly when the mode is `ModeDepartments`.

Take a cash page on which `ModeParking` is wrongly disabled. The present lines find `ModeCashes` disabled and `ModeDepartments` enabled, so they pass. With `ExpectMode(cash, "ModeCashes", lang)` the expected values are true for `ModeDepartments`, false for `ModeCashes` and true for `ModeParking`, so the third comparison fails and names the button. The two old expectations are still made, and so is the one that `Departments` is gone.

The helper also removes a small hazard. The cash loop dereferences the result of `Find` directly, which is undefined behaviour when a button is missing. In the helper an `ASSERT_TRUE` comes first and prints the start of the dump. That assertion only leaves the helper, not the calling test, which is acceptable because the tests that go on to tap a mode button look it up and assert it themselves.

For the switches I add a separate test rather than lengthening the first one, which already covers opening the window, holding a buy button and two languages. The new test goes round the buttons in both directions: cash desks, parking, departments, and then parking, cash desks, departments. Both rounds start from the department page, so together they make all six switches and each page is entered from both of the others.

One walk of six taps would cover the same ground with less code. With a tap every 50 frames it would have its last dump at frame 490, though, while two rounds of three taps dump at 240, 290 and 340. I prefer the shorter runs, because something unrelated, such as a timed offer, has less time to appear over the window. The 40 frames between a tap and its dump are what the tests already allow for the tap on `ModeCashes`.

Each button is looked up in the dump of the page being left, not in the first page. That way the test does not assume that the buttons keep their positions when the page changes, and a button missing from one page is reported with the switch that needed it. It also asserts after every tap that `BuildingsUpgradesWindow` is still there, so a tap that closes the window is not mistaken for a wrong mode.

The store used by the rounds owns one cash desk, so `CashLine` should be present on the cash page and absent on the other two. I keep that check in the new test and out of `ExpectMode`, because the new store has no desk and its cash page rightly has no such line. For the parking page I make no claim about its title or its lines, since nothing in these tests establishes what they are.

The new test needs the window open, and the new-store test already has the steps for it: find `BuildingsButton` at frame 90, tap it at 100, find `UpgradesButton` at 140 and tap it at 150. I move them into `OpenUpgradeWindow`, which appends the two taps to the caller's input. It returns nothing so that it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening still ends the test. The first test keeps its own opening, because it inspects the building list on the way.

The new store deserves the parking case too, because the parking is the one thing it owns. After the cash page I tap `ModeParking` at frame 250 and dump at 290, expecting the parking mode and no "New cash desk" text, which is the title of the offer on the cash page. `ExpectMode` also applies to its department page in both languages and to its cash page. This relies on the buttons following the same rule in a store with no departments, which is probably so since the page opens there with a 0/0 counter, but it has to be confirmed by running the test.

The cost is run time, because every `Dump` starts the game anew and replays the input from the beginning. The new test makes nine runs: two to open the window, one for the first page and six for the switches. The new-store test makes one more than before. Sharing the first page between the two rounds saves one run, and I see no further saving that keeps a dump after each switch.

The comment on the first test has to change, since it promises the parking, which that test does not visit. It now speaks of the cash desk button and points to the rounds further down. What the tests should pin down is that after any switch exactly one mode button is disabled, that it is the one just tapped, and that the department page and the desk line appear on their own pages alone.

@@ -69,6 +69,26 @@
         const auto [x, y] = TestSupport::Centre(e);
         return TestSupport::InputLine(frame, type, x, y);
     }
+    // Adds to `input` the taps that open the upgrade window from the HUD; dump it from frame 190 on.
+    void OpenUpgradeWindow(std::vector<std::string>& input) {
+        const std::optional<json> buildings = Find(Dump(90, {}), "BuildingsButton");
+        ASSERT_TRUE(buildings);
+        input.push_back(At(100, "tap", *buildings));
+        const std::optional<json> upgrades = Find(Dump(140, input), "UpgradesButton", "Window");
+        ASSERT_TRUE(upgrades);
+        input.push_back(At(150, "tap", *upgrades));
+    }
+    // The upgrade window is in the mode of the button `shown`: that button alone is disabled, and the
+    // department page is there in its own mode only. `where` tells the failures apart.
+    static void ExpectMode(const json& ui, const std::string& shown, const std::string& where) {
+        SCOPED_TRACE(shown + ", " + where);
+        for (const char* mode : {"ModeDepartments", "ModeCashes", "ModeParking"}) {
+            const std::optional<json> button = Find(ui, mode, "Modes");
+            ASSERT_TRUE(button) << mode << ": " << ui.dump().substr(0, 3000);
+            EXPECT_EQ((*button)["interactable"].get<bool>(), mode != shown) << mode;
+        }
+        EXPECT_EQ(Find(ui, "Departments", "Window").has_value(), shown == "ModeDepartments");
+    }
     fs::path dir;
     std::string scenario = "store.json";
     int runs = 0;
@@ -77,7 +97,7 @@
 }  // namespace
 
 // The HUD's buildings button opens the building list, whose upgrades button opens the upgrade window; its
-// mode buttons switch between departments, cash desks and the parking, and its lines buy while held.
+// cash desk button switches the page (the rounds below take every switch), and its lines buy while held.
 TEST_F(WindowsDriveTest, TheUpgradeWindowOpensFromTheBuildingListAndSwitchesModes) {
     const std::optional<json> buildings = Find(Dump(90, {}), "BuildingsButton");
     ASSERT_TRUE(buildings);
@@ -94,11 +114,9 @@
     EXPECT_FALSE(Find(window, "BuildingsBuyWindow")) << "the list closes behind it";
     EXPECT_TRUE(Shows(window, "FRUIT & VEG"));
     EXPECT_TRUE(Shows(window, "Fruit & Veg 1/2"));
-    const std::optional<json> departments = Find(window, "ModeDepartments", "Modes");
+    ExpectMode(window, "ModeDepartments", "just opened");
     const std::optional<json> cashes = Find(window, "ModeCashes", "Modes");
-    ASSERT_TRUE(departments && cashes && Find(window, "ModeParking", "Modes"));
-    EXPECT_FALSE((*departments)["interactable"].get<bool>()) << "the mode shown";
-    EXPECT_TRUE((*cashes)["interactable"].get<bool>());
+    ASSERT_TRUE(cashes);
     const std::optional<json> products = Find(window, "Buy", "Line0");
     ASSERT_TRUE(products);
     EXPECT_EQ((*products)["type"], "HoldableButton");
@@ -124,9 +142,7 @@
         const json cash = Dump(240, input, lang);
         EXPECT_TRUE(Shows(cash, title)) << lang;
         EXPECT_TRUE(Find(cash, "CashLine", "Lines")) << lang << ": " << cash.dump().substr(0, 3000);
-        EXPECT_FALSE(Find(cash, "Departments", "Window")) << lang;
-        EXPECT_FALSE((*Find(cash, "ModeCashes", "Modes"))["interactable"].get<bool>()) << lang;
-        EXPECT_TRUE((*Find(cash, "ModeDepartments", "Modes"))["interactable"].get<bool>()) << lang;
+        ExpectMode(cash, "ModeCashes", lang);
     }
 }
 
@@ -135,18 +151,15 @@
 TEST_F(WindowsDriveTest, TheUpgradeWindowOfANewStoreWithoutDepartmentsOrDesks) {
     scenario = "new_store.json";
     std::ofstream(dir / scenario) << R"({"world": "world_2", "tutorial_done": true, "wallet": {"coins": 1000}})";
-    const std::optional<json> buildings = Find(Dump(90, {}), "BuildingsButton");
-    ASSERT_TRUE(buildings);
-    std::vector<std::string> input{At(100, "tap", *buildings)};
-    const std::optional<json> upgrades = Find(Dump(140, input), "UpgradesButton", "Window");
-    ASSERT_TRUE(upgrades);
-    input.push_back(At(150, "tap", *upgrades));
+    std::vector<std::string> input;
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeWindow(input));
     for (const auto& [lang, title, counter] : {std::tuple{"C", "DEPARTMENTS", "Departments 0/0"},
                                                std::tuple{"ru_RU.UTF-8", "ОТДЕЛЫ", "Отделы 0/0"}}) {
         const json page = Dump(190, input, lang);
         ASSERT_TRUE(Find(page, "BuildingsUpgradesWindow")) << lang << ": " << page.dump().substr(0, 3000);
         EXPECT_EQ(TextIn(page, *Find(page, "BuildingsUpgradesWindow"), "Title"), title) << lang;
         EXPECT_EQ(TextIn(page, *Find(page, "Departments", "Window"), "Counter"), counter) << lang;
+        ExpectMode(page, "ModeDepartments", lang);
     }
     const json window = Dump(190, input);
     const std::optional<json> cashes = Find(window, "ModeCashes", "Modes");
@@ -159,6 +172,45 @@
     ASSERT_TRUE(hire);
     EXPECT_EQ(TextIn(cash, *hire, "Title"), "New cash desk");
     EXPECT_TRUE((*Find(cash, "Buy", "HireRow"))["interactable"].get<bool>());
+    ExpectMode(cash, "ModeCashes", "new store");
+
+    // The parking is the one thing this store owns: its page opens, without the offer of a desk.
+    const std::optional<json> parking = Find(cash, "ModeParking", "Modes");
+    ASSERT_TRUE(parking);
+    input.push_back(At(250, "tap", *parking));
+    const json lot = Dump(290, input);
+    ASSERT_TRUE(Find(lot, "BuildingsUpgradesWindow")) << lot.dump().substr(0, 3000);
+    ExpectMode(lot, "ModeParking", "new store");
+    EXPECT_FALSE(Shows(lot, "New cash desk"));
+}
+
+// Round the three mode buttons in both directions, so that each page is reached from both of the others;
+// a button is tapped where the page being left shows it.
+TEST_F(WindowsDriveTest, EachModeButtonLeadsToItsPageFromBothOtherPages) {
+    std::vector<std::string> open;
+    ASSERT_NO_FATAL_FAILURE(OpenUpgradeWindow(open));
+    const json first = Dump(190, open);
+    ASSERT_TRUE(Find(first, "BuildingsUpgradesWindow")) << first.dump().substr(0, 3000);
+    const std::vector<std::vector<std::string>> rounds{{"ModeCashes", "ModeParking", "ModeDepartments"},
+                                                       {"ModeParking", "ModeCashes", "ModeDepartments"}};
+    for (const std::vector<std::string>& round : rounds) {
+        std::vector<std::string> input = open;
+        json page = first;
+        std::string from = "ModeDepartments";
+        int frame = 200;
+        for (const std::string& to : round) {
+            const std::optional<json> button = Find(page, to, "Modes");
+            ASSERT_TRUE(button) << from << " to " << to;
+            input.push_back(At(frame, "tap", *button));
+            page = Dump(frame + 40, input);
+            ASSERT_TRUE(Find(page, "BuildingsUpgradesWindow")) << from << " to " << to << ": the window stays open";
+            ExpectMode(page, to, "from " + from);
+            // The store has one desk, and its line belongs to the cash page.
+            EXPECT_EQ(Find(page, "CashLine", "Lines").has_value(), to == "ModeCashes") << from << " to " << to;
+            from = to;
+            frame += 50;
+        }
+    }
 }
 
 // The talent shop after taps on the money-box row: hours with one decimal before each level, and its last
